The object lifetime tests only follow an object that is going away, with two listeners, one of which removes the other. Nothing in them covers listeners to changed objects, or the scope that keeps objects unheard on the thread that holds it. A window that misses a change, or is told of an object from a background read, would slip through. Please cover both, including that the scope leaves other threads alone. Please also check that a listener registered after the removed one still hears the notification. All existing checks stay.

The `ObjectLifetime` test registers two going listeners. The first records the object and removes the second, and the second would record a null pointer if it were ever called. After one `NotifyObjectGoing(&object)`, `heard` must hold exactly `&object`. The first listener is then removed, a second notification follows, and `heard.size()` must still be 1. That pins removal during a notification, and the comment at the top of the file describes the third utility in just those terms.

`ObjectLifetime.h` promises more than that. It declares a second set of listeners, for an object that stays but has changed in a way that affects the windows built on it. It also declares `CUnseenObjectsScope`, which keeps objects going on its thread from reaching any listener. The header gives the reason for the scope: a thread may read a project before its window is shown, and the listeners belong to the window's thread. A mistake in either contract would show up as a stale window or a call on the wrong thread, and both are hard to trace back to these functions.

There is also a small gap in the existing test. Both of its listeners are tied up in the removal, so it cannot tell whether the notification carries on past the removed entry. An implementation that stopped as soon as the list changed would give `heard` equal to `{&object}` and pass. I want a third listener, registered after `second`, which has no part in the removal and must still hear the object.

That bystander needs its own store, because adding to `heard` would alter what the present checks compare. The tests for the scope need the same thing: a going listener that records objects and is removed at the end of the test. I therefore write a small class, `GoingRecord`, which registers in its constructor, collects into its own `heard` vector and removes the listener in its destructor. Repeating a vector, a lambda, a handle and a removal call in each test would also work, but a forgotten removal would leave a listener holding a reference to a dead local in a process-wide list.

The listener captures `this`, so a copied `GoingRecord` would leave the callback tied to the first object, and the same handle would be removed twice. I delete the copy constructor and the copy assignment, in the same way as the scope class itself does. The `heard` vector is declared before `handle`, so it is constructed before the listener is registered.

With the bystander in place, the values in the existing test are easy to follow. Today the first notification yields `heard == {&object}` and nothing else is observed. With `later` registered, that notification must also give `later.heard == {&object}`. After `first` is removed, the second notification leaves `heard.size()` at 1 while `later.heard.size()` becomes 2. The last value is useful in its own right, because the present check that `heard` stays at 1 would also hold if the second notification reached nobody at all.

For changed objects I want one test with a changed listener and a `GoingRecord` side by side. `NotifyObjectChanged(&object)` must put `&object` in the changed list and leave the going record empty. `NotifyObjectGoing(&object)` must then fill the going record and leave the changed list at one entry. This separation matters because the header describes dialogs closing when an object goes, and a mere change must not trigger that. The test finally removes the changed listener, notifies once more and expects the size to stay at 1. A plain lambda and handle are enough here, because this is the only changed listener and its explicit removal is part of what the test checks.

The scope needs two tests, because it makes two separate promises. The first stays on one thread: with a `CUnseenObjectsScope` alive, `NotifyObjectGoing(&unseen)` must leave the record empty, and once the scope has ended, `NotifyObjectGoing(&seen)` must leave it as `{&seen}`. Using two distinct objects means that a notification which was merely postponed would show up as an extra entry instead of passing as the expected one.

The second promise is that the scope acts on its own thread alone. Joining the worker before notifying from the test's thread would prove little, because the scope would already be gone and a process-wide flag would pass. The worker therefore has to hold its scope while the test's thread notifies. I use two promises: the worker signals that its scope is alive and its own object has gone, then waits until the test's thread has sent its notification. The record must end as `{&seen}`. With a process-wide flag it would be empty, and with a scope that did nothing on the worker it would be `{&unseen, &seen}`.

I take both futures from their promises before the thread starts, so `get_future` never runs on one thread while `set_value` runs on the other. The waits also order the two notifications, so the record's vector is not written from two threads at once even if the scope fails to silence the worker. The only check comes after `join`. A sleep would be shorter to write, but the result would then depend on scheduling. This needs `<future>` and `<thread>` from the standard library.

I leave two questions out because the header does not settle them clearly enough to assert: whether the scope also silences changed notifications, and in what order listeners are called. The checks rest on which objects each listener hears, which the header does state. The opening comment has to mention changed objects and the scope as well, since its description of the third utility would otherwise be too narrow.

@@ -2,7 +2,8 @@
  * Tests three small process-wide utilities through replaceable hooks. The first is the wait
  * cursor's nesting depth with its begin, restore and end callbacks. The second is the clipboard
  * functions, with an in-memory default and an installed IClipboard. The third is listeners told
- * that an object is going away, one of which removes another while being notified.
+ * that an object is going away, one of which removes another while being notified. It also covers
+ * listeners to changed objects and the scope that keeps its thread's going objects unheard.
  */
 #include "platform/win/Clipboard.h"
 #include "platform/win/ObjectLifetime.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -86,6 +89,20 @@
     EXPECT_EQ(text, "1000 [RPM]\t12.5\n"); // the in-memory one kept its text
 }
 
+// Records the objects a going listener is told of; the listener is removed with the record.
+class GoingRecord
+{
+public:
+    GoingRecord() : handle(AddObjectGoingListener([this](const void* o) { heard.push_back(o); })) {}
+    ~GoingRecord() { RemoveObjectGoingListener(handle); }
+    GoingRecord(const GoingRecord&) = delete;
+    GoingRecord& operator=(const GoingRecord&) = delete;
+    std::vector<const void*> heard;
+
+private:
+    int handle;
+};
+
 TEST(ObjectLifetime, ListenersHearAndMayRemoveThemselves)
 {
     int object = 0;
@@ -98,11 +115,67 @@
         RemoveObjectGoingListener(second); // removal during notification
     });
     second = AddObjectGoingListener([&](const void*) { heard.push_back(nullptr); });
+    GoingRecord later; // registered after the removed listener, and still told
     NotifyObjectGoing(&object);
     EXPECT_EQ(heard, (std::vector<const void*>{&object}));
+    EXPECT_EQ(later.heard, (std::vector<const void*>{&object}));
     RemoveObjectGoingListener(first);
     NotifyObjectGoing(&object);
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(later.heard.size(), 2u);
+}
+
+TEST(ObjectLifetime, ChangedObjectsReachOnlyTheirOwnListeners)
+{
+    int object = 0;
+    GoingRecord going;
+    std::vector<const void*> changed;
+    int listener = AddObjectChangedListener([&](const void* o) { changed.push_back(o); });
+    NotifyObjectChanged(&object);
+    EXPECT_EQ(changed, (std::vector<const void*>{&object}));
+    EXPECT_TRUE(going.heard.empty());
+    NotifyObjectGoing(&object);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(going.heard, (std::vector<const void*>{&object}));
+    RemoveObjectChangedListener(listener);
+    NotifyObjectChanged(&object);
+    EXPECT_EQ(changed.size(), 1u);
+}
+
+TEST(ObjectLifetime, UnseenObjectsGoUnheardUntilTheScopeEnds)
+{
+    int unseen = 0;
+    int seen = 0;
+    GoingRecord going;
+    {
+        CUnseenObjectsScope scope;
+        NotifyObjectGoing(&unseen);
+        EXPECT_TRUE(going.heard.empty());
+    }
+    NotifyObjectGoing(&seen);
+    EXPECT_EQ(going.heard, (std::vector<const void*>{&seen}));
+}
+
+TEST(ObjectLifetime, UnseenObjectsScopeLeavesOtherThreadsAlone)
+{
+    int unseen = 0;
+    int seen = 0;
+    GoingRecord going;
+    std::promise<void> scopeAlive;
+    std::promise<void> seenGone;
+    std::future<void> scopeAliveFuture = scopeAlive.get_future();
+    std::future<void> seenGoneFuture = seenGone.get_future();
+    std::thread reader([&] {
+        CUnseenObjectsScope scope;
+        NotifyObjectGoing(&unseen);
+        scopeAlive.set_value();
+        seenGoneFuture.wait();
+    });
+    scopeAliveFuture.wait();
+    NotifyObjectGoing(&seen); // the reader's scope is still alive here
+    seenGone.set_value();
+    reader.join();
+    EXPECT_EQ(going.heard, (std::vector<const void*>{&seen}));
 }
 
 } // namespace
